Memos in a report template cannot share a look. A template with twenty column headings repeats the same font, frame, fill and alignment attributes twenty times, and changing the heading font means finding every copy. Let a report define named looks in a <Styles> element, one <Style Name="..."> per look, and let a memo take one over through a Style attribute. Attributes written on the memo itself must win over the style, including turning bold or frame lines off again. Naming a style that is not defined earlier in the template, or defining one twice, must be an error. Existing templates must read exactly as before.

Today readMemo builds a memo from its own attributes and nothing else. Font.Name and Font.Size fall back to the values of the freshly constructed view, HAlign falls back to Qt::AlignLeft, VAlign to Qt::AlignTop, and Fill to an invalid QColor. So the only way to give two memos the same look is to write the same attributes on both, and the reader has no place to keep a look that several memos could refer to.

The feature needs three things: somewhere to define a look, somewhere to keep it, and a way for a memo to start from it. The definition goes into the report level as a <Styles> element, next to the other branches of readReport. Its children are <Style> elements with a Name and the appearance attributes a memo already has: the four Font attributes, Frame, FrameWidth, FrameColor, Fill, HAlign and VAlign. Place, text and wrapping stay out, because they belong to a single memo rather than to a shared look.

I do not want a second parser for those attributes. The font and alignment code in readMemo already reads exactly what a style needs, so I turn it into readLook, which works on any TfrxView and takes what the view holds on entry as its fallback. A style is then simply a TfrxView of kind Memo without place or text, and readFrame, which already takes a TfrxView, serves it without a new signature.

A memo with a Style attribute first copies the style's Font, Frame, Fill, HAlign and VAlign, and then runs readLook over itself. That order is what makes the memo's own attributes win. I copy the five members one by one instead of assigning the whole view, because assignment would also bring the style's name, and TfrxView offers no way to set the name afterwards.

The fallbacks need care. Font.Name, Font.Size, FrameWidth and FrameColor already fall back to the view's current value, so a copied style survives there without further work. Fill does not: it passes QColor() as its fallback, which would erase the style's background on every memo that has no Fill of its own. It has to fall back to view.Fill. For a new view that is still an invalid colour, so a memo without a style keeps having no background. HAlign and VAlign change in the same way, and the defaults in TfrxView are AlignLeft and AlignTop, the same values that are written out now.

The two list attributes are the less obvious part. Font.Style only ever switches flags on, and readFrame combines sides with |=. On a new view that is harmless, because the font starts plain and Sides starts at 0. On top of a style it would mean that a memo can add bold but never remove it, and that Frame="None" leaves the style's lines in place. I therefore clear the three font flags when Font.Style is present, and clear Sides when Frame is present, before the words are applied.

Clearing depends on the attribute being present, not on its list being non-empty. Font.Style="" gives an empty list, and that is the natural way to ask for a plain font, since this list treats "None" as an error and I leave that rule alone. For Frame both an empty value and "None" end with no sides. An absent attribute clears nothing, so the preset that shapes rely on before calling readFrame should survive, as they probably cannot carry a Frame attribute at all.

Take a style named Head with Font.Size="18", Font.Style="Bold" and Frame="Bottom", and a memo that says Style="Head" Font.Style="". Under the present lines the <Styles> element has no branch of its own and is probably refused as unexpected, and Style is not among the attribute names readMemo allows. Without them the memo gets the defaults of TfrxFont, size 13 and not bold, and no frame. Under the new lines it gets size 18, not bold, with Sides equal to 8, which is ftBottom.

Now take a second memo with Style="Head" Frame="Top". Its font is bold at size 18, and Sides becomes 2, which is ftTop alone. If readFrame kept only its |= logic, the result would be 8 | 2 = 10, a line above and a line below, and the author would have no way to get rid of the lower one. This example is the reason why readFrame has to clear Sides.

Colours keep their present rule. FrameColor="None" yields an invalid colour that readFrame replaces by black, and this holds for a styled memo too: it becomes black, not the style's colour, because the attribute was given. Fill="None" on a memo removes the style's background, which follows from passing the style only as a fallback.

Styles are looked up while the memo is being read, so a style must stand before the memo that uses it. The alternative is to resolve names after the whole document, but then each memo would have to remember which of its attributes were written, so that the style does not overwrite them. That is much more state for little gain, since definitions at the top are where a reader expects them anyway. A name that is not found fails at the memo with a message that says the style is not defined before it, so a misplaced <Styles> is easy to recognise.

For storage I use a std::map from name to TfrxView. Its emplace leaves an existing entry untouched and reports that it did, so the duplicate check needs no separate lookup, and it also covers several <Styles> elements in one report. TfrxView has no default constructor, which rules out reaching entries through operator[], but find and emplace do not need one. Names are compared exactly, including case, so Style="head" does not find Head, and an empty Style attribute is an unknown style rather than no style.

TfrxReport calls both Read and ReadFile, and nothing changes for it: the signatures stay, and styles are fully applied by the time a template is returned, so TfrxTemplate needs no new member. A memo without Style passes through the same readers in the same order as before, with fallbacks that equal the old constants. The comments on readFrame, on Font.Style and on readMemo do become false, however, because they speak of plain defaults, and I correct them along with the code.

A test should pin down a memo that takes everything from its style, one that overrides a single attribute while keeping the rest, and the two clearing cases, Font.Style="" and Frame="None". It should also check that Fill is inherited when absent and removed by "None". On the error side it should cover an unknown style, a style defined after the page that uses it, a duplicate name and a <Style> without a Name, each expecting ETemplateError. The template that TemplateReaderTest already loads guards the unstyled path.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -249,6 +250,8 @@
                     m_template.DataSets.append(required(QStringLiteral("Name")));
                     skipEmpty();
                 }
+            } else if (name == QLatin1String("Styles")) {
+                readStyles();
             } else if (name == QLatin1String("DataPage")) {
                 // Only the attribute names are checked; the values are neither parsed nor stored.
                 checkAttributes({"Name", "Width", "Height"});
@@ -351,11 +354,14 @@
         view.Visible = boolean(QStringLiteral("Visible"), true);
     }
 
-    // Shared by memos and shapes. Sides are added to those already set, so a caller's preset
-    // survives when there is no Frame attribute.
+    // Shared by memos, styles and shapes. What the view holds on entry is the fallback: a caller's
+    // preset sides survive when there is no Frame attribute, and a given one replaces them.
     void readFrame(TfrxView &view)
     {
-        const QString sides = text(QStringLiteral("Frame")).value_or(QString());
+        const auto frame = text(QStringLiteral("Frame"));
+        if (frame)
+            view.Frame.Sides = 0;
+        const QString sides = frame.value_or(QString());
         // The sides are bits: "Left,Bottom" gives 1 | 8 = 9. "None" adds nothing and clears
         // nothing, so "Left,None" is still 1.
         for (const QString &side : sides.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -373,31 +379,73 @@
             else if (s.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
                 fail(QStringLiteral("Frame=\"%1\" is not a list of sides").arg(sides));
         }
-        // The fallback is the object's own default, one screen pixel or about 0.26 mm.
+        // Without a style the fallback is the object's own default, one screen pixel or about
+        // 0.26 mm.
         view.Frame.Width = number(QStringLiteral("FrameWidth"), view.Frame.Width, 0, 100);
         view.Frame.Color = colour(QStringLiteral("FrameColor"), view.Frame.Color);
         // FrameColor="None" yields an invalid colour, and lines need a real one. Fill below stays
         // invalid on purpose, as that means no background.
         if (!view.Frame.Color.isValid())
             view.Frame.Color = Qt::black;
-        view.Fill = colour(QStringLiteral("Fill"), QColor());
-    }
-
-    // Builds a memo from attributes alone; defaults for the font come from the new view itself.
-    TfrxView readMemo()
-    {
-        checkAttributes({"Name",       "Left",      "Top",        "Width",      "Height",   "Visible",
-                         "Font.Name",  "Font.Size", "Font.Style", "Font.Color", "Frame",    "FrameWidth",
-                         "FrameColor", "Fill",      "HAlign",     "VAlign",     "WordWrap", "SuppressRepeated",
-                         "Stretch",    "Text"});
-        TfrxView view(TfrxObjectKind::Memo, required(QStringLiteral("Name")));
-        readPlace(view);
+        view.Fill = colour(QStringLiteral("Fill"), view.Fill);
+    }
+
+    // Reads the named looks that memos may take over. Memos look them up while they are read
+    // themselves, so a style has to stand before the pages that use it.
+    void readStyles()
+    {
+        checkAttributes({});
+        while (nextElement()) {
+            if (m_xml.name() != QLatin1String("Style"))
+                fail(QStringLiteral("unexpected <%1> in <Styles>").arg(m_xml.name()));
+            checkAttributes({"Name", "Font.Name", "Font.Size", "Font.Style", "Font.Color", "Frame", "FrameWidth",
+                             "FrameColor", "Fill", "HAlign", "VAlign"});
+            const QString name = required(QStringLiteral("Name"));
+            // A style is kept as a memo without place and text, so both share one set of readers.
+            TfrxView style(TfrxObjectKind::Memo, name);
+            readLook(style);
+            // emplace keeps an entry that is already there, also one from an earlier <Styles>.
+            if (!m_styles.emplace(name, style).second)
+                fail(QStringLiteral("style %1 is defined twice").arg(name));
+            skipEmpty();
+        }
+    }
+
+    // Copies the look named by the memo's Style attribute into the view; without the attribute the
+    // view stays as it is. The name must match exactly, so an empty one is an unknown style.
+    void applyStyle(TfrxView &view)
+    {
+        const auto name = text(QStringLiteral("Style"));
+        if (!name)
+            return;
+        const auto found = m_styles.find(*name);
+        if (found == m_styles.end())
+            fail(QStringLiteral("memo %1 names the style \"%2\", which is not defined before it")
+                     .arg(view.Name(), *name));
+        const TfrxView &style = found->second;
+        view.Font = style.Font;
+        view.Frame = style.Frame;
+        view.Fill = style.Fill;
+        view.HAlign = style.HAlign;
+        view.VAlign = style.VAlign;
+    }
+
+    // Reads the attributes that memos and styles have in common. What the view holds on entry is
+    // the fallback for each absent one.
+    void readLook(TfrxView &view)
+    {
         view.Font.Name = text(QStringLiteral("Font.Name")).value_or(view.Font.Name);
         view.Font.Size = number(QStringLiteral("Font.Size"), view.Font.Size, 1, MaxFontSize);
-        // The words only switch styles on, and a missing attribute leaves the font plain. Unlike
-        // Frame, this list does not know "None"; it is an error here.
-        for (const QString &style :
-             text(QStringLiteral("Font.Style")).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A given list replaces the flags already set, so an empty one makes the font plain; a
+        // missing attribute keeps them. Unlike Frame, this list does not know "None"; it is an
+        // error here.
+        const auto fontStyle = text(QStringLiteral("Font.Style"));
+        if (fontStyle) {
+            view.Font.Bold = false;
+            view.Font.Italic = false;
+            view.Font.Underline = false;
+        }
+        for (const QString &style : fontStyle.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString s = style.trimmed();
             if (s.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
                 view.Font.Bold = true;
@@ -413,14 +461,29 @@
         if (!view.Font.Color.isValid())
             view.Font.Color = Qt::black;
         readFrame(view);
-        view.HAlign = choice<Qt::Alignment>(QStringLiteral("HAlign"), Qt::AlignLeft,
+        view.HAlign = choice<Qt::Alignment>(QStringLiteral("HAlign"), view.HAlign,
                                             {{"Left", Qt::AlignLeft},
                                              {"Center", Qt::AlignHCenter},
                                              {"Right", Qt::AlignRight},
                                              {"Justify", Qt::AlignJustify}});
         view.VAlign =
-            choice<Qt::Alignment>(QStringLiteral("VAlign"), Qt::AlignTop,
+            choice<Qt::Alignment>(QStringLiteral("VAlign"), view.VAlign,
                                   {{"Top", Qt::AlignTop}, {"Center", Qt::AlignVCenter}, {"Bottom", Qt::AlignBottom}});
+    }
+
+    // Builds a memo from its attributes and the style it names, if any; what neither of them gives
+    // keeps the default of the new view.
+    TfrxView readMemo()
+    {
+        checkAttributes({"Name",       "Left",      "Top",        "Width",      "Height",   "Visible",
+                         "Font.Name",  "Font.Size", "Font.Style", "Font.Color", "Frame",    "FrameWidth",
+                         "FrameColor", "Fill",      "HAlign",     "VAlign",     "WordWrap", "SuppressRepeated",
+                         "Stretch",    "Text",      "Style"});
+        TfrxView view(TfrxObjectKind::Memo, required(QStringLiteral("Name")));
+        readPlace(view);
+        // The style comes first, so that the memo's own attributes win over it.
+        applyStyle(view);
+        readLook(view);
         view.WordWrap = boolean(QStringLiteral("WordWrap"), false);
         view.SuppressRepeated = boolean(QStringLiteral("SuppressRepeated"), false);
         view.Stretch = choice<TfrxStretchMode>(QStringLiteral("Stretch"), TfrxStretchMode::None,
@@ -514,6 +577,8 @@
     TfrxTemplate m_template;
     // One entry per band in reading order, across all pages.
     QList<ChildRef> m_childRefs;
+    // The styles read so far, by name. Only their font, frame, fill and alignment count.
+    std::map<QString, TfrxView> m_styles;
 };
 
 } // namespace
